The arithmetic function tests say that negative n must give the values of |n|, but the brute-force comparison for 1 to 600 passes only positive n, and so does the huge-exponent test. A sign mistake could therefore slip past both. The comparison also leaves out sigma_0 and sigma_2. The refusal is tried only with an exponent far beyond the size limit, so a limit that had grown too large would go unnoticed. Please make these tests cover both signs, the missing sigmas, zero with a huge exponent, and an exponent just past the limit.

The opening comment says that negative n must give the values of |n|, and the library header says the same: each function depends only on |n|. The brute-force test does not hold the functions to that. Its loop builds `Integer(n)` from a positive counter, so a negative argument never reaches `divisor_tau`, `euler_phi`, `mobius`, `divisor_sigma` or `liouville_lambda` there. The hand-worked table probably has a few negative rows, but a few rows are a thin guard for a rule about every n.

`HugeSigmaIsRefused` has the same blind spot, and there the sign matters more. The header refuses a result when k * bits(|n|) exceeds `kMaxSigmaBits`, which is 2^27 or 134217728. For n = 1 and k = 4000000000 the product is 4000000000, well over that limit, yet the answer must be 1. So the implementation probably singles out 1 before or beside the size check. If that special case looked at the signed value, -1 would be refused while 1 still worked, and the present lines would pass.

The comparison also has a gap in its exponents. It accumulates `s1` and `s3` and compares sigma for k = 1 and k = 3 only. Sigma_0 is the divisor count, which the loop already has in `tau`, so it costs one more assertion. Sigma_2 needs one more accumulator. With both, the exponents 0 to 3 are checked without a break. The sums stay small for n up to 600, so `std::int64_t` has ample room.

For the sign I run the assertions over `{n, -n}` inside the existing loop. Starting the outer loop at -600 would be the other obvious way, but then the divisor loop, the gcd count and the trial division would all need an absolute value, and the expected values would be computed twice. Keeping the brute force on positive n means the expectation comes from |n| by construction, which is exactly the property under test. The trace moves inside the inner loop and prints the signed value, so a failure shows which sign broke.

Take n = 12. Today the test compares tau 6, phi 4, sigma_1 28, sigma_3 2044, mu 0 and lambda -1, all for `Integer(12)`. With the new checks it also expects sigma_0 to be 6 and sigma_2 to be 210, and then expects the same eight values for -12. A `divisor_sigma` that mishandled the sign of its argument would pass the present comparison and fail the new one.

The refusal needs a case near its limit. For n = 12, which has four bits, k = 4000000000 gives 16000000000, more than a hundred times the limit. The limit could grow by that much before the present assertion noticed. For n = 2, which has two bits, k = `kMaxSigmaBits / 2 + 1` is 67108865 and the product is 134217730, only two above the limit. That is the first exponent that must be refused for 2. I derive it from the constant rather than writing the number out, so the check follows a deliberate change of the limit.

I leave out the matching case exactly at the limit. The header implies that k = 67108864 is accepted for n = 2, but checking it would build a number of more than 67 million bits, and a failed `EXPECT_EQ` would probably try to print it in decimal. That is a heavy price in a quick unit test. The accepted side keeps sigma_100(2) = 1 + 2^100, now checked for -2 as well, which still shows that results larger than a machine word are computed.

Zero deserves a huge exponent too. It has no bits, so the product is 0 and nothing is refused, and the header promises 0 at n = 0. The result must therefore be 0 for k = 4000000000 rather than a `UserError`. The opening comment has to describe the wider coverage, since its present wording ties the refusal to n = 12 and the answer 1 to n = 1 alone. No existing expectation is dropped: each value compared today is still compared, with more cases beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks tau, phi, mu, sigma_k and lambda against a hand-worked table and against brute-force
- * divisor and factor counts for 1 to 600. Negative n must give the values of |n|, zero gives 0
- * throughout, and sigma refuses a huge exponent for n = 12 yet answers 1 for n = 1.
+ * divisor and factor counts for 1 to 600. Negative n must give the values of |n|, in the
+ * brute-force range too, and zero gives 0 throughout. Sigma refuses a huge exponent for n = 12 and
+ * -12 and one just past its size limit for 2 and -2, yet answers 1 for 1 and -1 and 0 for 0.
  */
 #include "domain/number_theory/functions.hpp"
 
@@ -43,11 +44,12 @@
 
 TEST(ArithmeticFunctions, AgreeWithBruteForceUpTo600) {
     for (std::int64_t n = 1; n <= 600; ++n) {
-        std::int64_t tau = 0, s1 = 0, s3 = 0, phi = 0;
+        std::int64_t tau = 0, s1 = 0, s2 = 0, s3 = 0, phi = 0;
         for (std::int64_t d = 1; d <= n; ++d) {
             if (n % d == 0) {
                 ++tau;
                 s1 += d;
+                s2 += d * d;
                 s3 += d * d * d;
             }
             if (std::gcd(d, n) == 1) ++phi;
@@ -67,19 +69,33 @@
             if (e > 1) mu = 0;
             if (e == 1 && mu != 0) mu = -mu;
         }
-        SCOPED_TRACE(n);
-        ASSERT_EQ(divisor_tau(Integer(n)), Integer(tau));
-        ASSERT_EQ(euler_phi(Integer(n)), Integer(phi));
-        ASSERT_EQ(divisor_sigma(Integer(n), 1), Integer(s1));
-        ASSERT_EQ(divisor_sigma(Integer(n), 3), Integer(s3));
-        ASSERT_EQ(mobius(Integer(n)), mu);
-        ASSERT_EQ(liouville_lambda(Integer(n)), omega % 2 ? -1 : 1);
+        // The counts above belong to |n|, so n and -n must both give them.
+        for (const std::int64_t signed_n : {n, -n}) {
+            SCOPED_TRACE(signed_n);
+            const Integer value(signed_n);
+            ASSERT_EQ(divisor_tau(value), Integer(tau));
+            ASSERT_EQ(euler_phi(value), Integer(phi));
+            ASSERT_EQ(divisor_sigma(value, 0), Integer(tau));
+            ASSERT_EQ(divisor_sigma(value, 1), Integer(s1));
+            ASSERT_EQ(divisor_sigma(value, 2), Integer(s2));
+            ASSERT_EQ(divisor_sigma(value, 3), Integer(s3));
+            ASSERT_EQ(mobius(value), mu);
+            ASSERT_EQ(liouville_lambda(value), omega % 2 ? -1 : 1);
+        }
     }
 }
 
 TEST(ArithmeticFunctions, HugeSigmaIsRefused) {
-    EXPECT_THROW(divisor_sigma(Integer(12), 4000000000u), zelk_core::UserError);
-    EXPECT_EQ(divisor_sigma(Integer(1), 4000000000u), Integer(1));  // 1 for every k
-    // sigma_100(2) = 1 + 2^100, which needs more than one machine word.
-    EXPECT_EQ(divisor_sigma(Integer(2), 100), nt_test::pow2(100) + 1);
+    // 2 has two bits, so this is the first k with k * bits(2) above the limit.
+    constexpr auto past_limit = static_cast<std::uint32_t>(kMaxSigmaBits / 2 + 1);
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        EXPECT_THROW(divisor_sigma(Integer(sign * 12), 4000000000u), zelk_core::UserError);
+        EXPECT_THROW(divisor_sigma(Integer(sign * 2), past_limit), zelk_core::UserError);
+        EXPECT_EQ(divisor_sigma(Integer(sign), 4000000000u), Integer(1));  // 1 for every k
+        // sigma_100(2) = 1 + 2^100, which needs more than one machine word.
+        EXPECT_EQ(divisor_sigma(Integer(sign * 2), 100), nt_test::pow2(100) + 1);
+    }
+    // Zero has no bits, so no exponent is too large for it.
+    EXPECT_EQ(divisor_sigma(Integer(0), 4000000000u), Integer(0));
 }
